The tests for the file service's cookie leave parts of its lifetime unchecked. They do not look at the second just before expiry, at a renewal that carries a later date, or at a fresh write after an expired one has taken the cookie away. For texts that are not our cookie, they check only that the kept value survives, not that its expiry does, nor what happens when nothing is kept yet. Please cover these cases, including an expired cookie of another name and a name that merely starts with AUTH. A mistake here would drop a valid credential or send a stale one.

The first expiry check writes `kWritten`, asserts that `header()` answers `AUTH=3:1900000000:9f8e`, and then moves `clock.seconds` straight to `kExpiry`, where it expects `std::nullopt`. Nothing is asserted between those two moments, so the exact point of the change is open on one side. A `header()` that gave up on the cookie a minute early would still satisfy both assertions. With `clock.seconds` at `kExpiry - 1`, the cookie is by definition unexpired, so the header text must still be there, and one second later it must be gone. Asserting both values fixes the boundary from both sides.

The second gap is what a replacement does to the expiry. `FileServiceCookie` stores the value and an optional expiry separately, and the optional is empty for a cookie of the session. A replacement therefore has to update both. If `keep` took over the new value but left the old date, a renewal would die at the moment the first cookie was due to expire. I want a case that writes `kWritten` and then `AUTH=extended` with a date one day later. At `kExpiry` the answer must be `AUTH=extended`, and at `kExpiry + 86400` it must be `std::nullopt`. The first assertion catches a date that is not replaced, and the second catches a date that is dropped.

The third gap concerns a write that is already out of date when it arrives. The class declares that such an `AUTH` cookie takes the kept one away, and the constructor accepts a clock, so the date should be judged by that clock. I set `clock.seconds` to `kExpiry` first, keep a session cookie, and then write `kWritten`. The expected header is `std::nullopt`: neither the session cookie nor the expired one may be sent. The same case then writes `AUTH=again; path=/` and expects `AUTH=again`, because a removal must not leave the keeper unable to accept the next login.

The parameterised `OtherWrites` case has a similar weakness. It writes `kWritten`, then the parameter, and compares only the header text. Take `theme=dark; path=/`, which has no date. A keeper that ignored its value but cleared the stored expiry would pass today, although the credential would then outlive its date. After the existing comparison I move the clock to `kExpiry` and expect `std::nullopt` for each parameter, which shows that the date is untouched as well.

The same texts are also worth trying on a keeper that holds nothing, since a cookie for another domain could in principle be ignored only when something is already kept. A second `TEST_P` on `OtherWrites` covers that with the same parameters and expects `std::nullopt`. I prefer this to a separate list of strings, because every text added later then runs through both situations.

Two parameters are missing from the list. `theme=dark; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/` is an expired cookie of another name. If `keep` looked at the date before the name, it would throw away the credential, and the present list would not reveal that because none of its texts has an `expires` attribute. `AUTHOR=longer; path=/` guards against comparing only a prefix of the name. For both, the header must remain `AUTH=3:1900000000:9f8e` until `kExpiry`.

I use absolute dates together with the injected clock for all of this. The neighbouring maximum-age case runs on the system's clock because the parser counts a maximum age from there, so mixing `max-age` with a fake clock would give a meaningless result. The existing assertions stay in place, and the production class needs no change: each expectation follows from what it declares about replacement, removal and other cookies. The comment above `OtherWrites` should also say that such texts are not kept themselves, since the cases now check that too.

@@ -23,6 +23,8 @@
   EXPECT_EQ(cookie.header(), std::nullopt);  // nothing written yet
   cookie.keep(kWritten);
   EXPECT_EQ(cookie.header(), std::optional<std::string>("AUTH=3:1900000000:9f8e"));
+  clock.seconds = kExpiry - 1;  // the last second in which it is sent
+  EXPECT_EQ(cookie.header(), std::optional<std::string>("AUTH=3:1900000000:9f8e"));
   clock.seconds = kExpiry;
   EXPECT_EQ(cookie.header(), std::nullopt);
 }
@@ -39,6 +41,28 @@
   EXPECT_EQ(cookie.header(), std::nullopt);
 }
 
+TEST(FileServiceCookie, ARenewalBringsItsOwnExpiry) {
+  Clock clock;
+  FileServiceCookie cookie([&clock] { return clock.seconds; });
+  cookie.keep(kWritten);
+  cookie.keep("AUTH=extended; expires=Mon, 18 Mar 2030 17:46:40 GMT; path=/");  // a day longer
+  clock.seconds = kExpiry;
+  EXPECT_EQ(cookie.header(), std::optional<std::string>("AUTH=extended"));
+  clock.seconds = kExpiry + 86400;
+  EXPECT_EQ(cookie.header(), std::nullopt);
+}
+
+TEST(FileServiceCookie, AWriteExpiredByTheGivenClockRemovesUntilTheNextWrite) {
+  Clock clock;
+  FileServiceCookie cookie([&clock] { return clock.seconds; });
+  clock.seconds = kExpiry;
+  cookie.keep("AUTH=session; path=/");
+  cookie.keep(kWritten);  // expires at this very second
+  EXPECT_EQ(cookie.header(), std::nullopt);
+  cookie.keep("AUTH=again; path=/");
+  EXPECT_EQ(cookie.header(), std::optional<std::string>("AUTH=again"));
+}
+
 TEST(FileServiceCookie, AMaximumAgeCountsFromNow) {
   FileServiceCookie cookie;  // the system's clock, which the parser's maximum age counts from too
   cookie.keep("AUTH=again; max-age=60");
@@ -47,8 +71,16 @@
   EXPECT_EQ(cookie.header(), std::nullopt);
 }
 
-// Texts that are not the file service's cookie for the application's origin leave the kept one as it is.
+// Texts that are not the file service's cookie for the application's origin leave the kept one as it is,
+// its expiry included, and are not kept themselves.
 class OtherWrites : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OtherWrites, AreNotKeptThemselves) {
+  Clock clock;
+  FileServiceCookie cookie([&clock] { return clock.seconds; });
+  cookie.keep(GetParam());
+  EXPECT_EQ(cookie.header(), std::nullopt);
+}
 
 TEST_P(OtherWrites, LeaveTheKeptCookie) {
   Clock clock;
@@ -56,11 +88,14 @@
   cookie.keep(kWritten);
   cookie.keep(GetParam());
   EXPECT_EQ(cookie.header(), std::optional<std::string>("AUTH=3:1900000000:9f8e"));
+  clock.seconds = kExpiry;
+  EXPECT_EQ(cookie.header(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileServiceCookie, OtherWrites,
                          ::testing::Values("theme=dark; path=/", "auth=lower", "", ";", "=AUTH",
-                                           "AUTH=elsewhere; domain=example.com"));
+                                           "AUTH=elsewhere; domain=example.com", "AUTHOR=longer; path=/",
+                                           "theme=dark; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/"));
 
 }  // namespace
 }  // namespace vantrel::shell
